When a detected platform ends up with the generic plate, the explanation lists the custom plates and their sizes. It does not say when the platform would have fitted had its length and width been exchanged. A configuration file that gives the two sizes the wrong way round is therefore hard to spot. The explanation should point out such a fit, for a custom plate or else for a standard model.

The generic-plate reason ends with each custom plate's name and its size from MillimetreSize, after which the trailing comma is dropped and the result is returned. A user whose plate did not apply has to compare those numbers with the platform's size alone. The easiest mistake to make is also easy to overlook there. The configuration holds X and Y, while the output puts length (Y) first, so a plate with its sizes exchanged shows the same two numbers in the other order. Nothing in the text draws attention to that.

I want the reason to name the plate that fits once length and width are exchanged. I could compare the dimensions here with my own 1 % check, but that would duplicate rules that belong to the matcher and could drift from them. Instead I build a PlatformIdentity with width and length in each other's place and give it to the matcher. Its size parsing then applies too, including the 19.7 in it assumes for a text without a number.

The order of the two questions matters. MatchPlate tries standard models before custom plates, so a single call could name a standard model and hide a custom plate of the same size. The custom plate is the more useful answer, because its file is something the user can correct. I therefore ask MatchCustomPlates first and call MatchPlate only when no custom plate fits. The customIndex it returns also indexes customPlates, provided both lists have the same order, so the hint can name the file. The wording stays cautious: the file may be wrong, but the platform may equally be a different one.

Take a platform model "Mystery" with length "10" and width "20", which is 254 x 508 mm, and one custom plate "Walk" from CombinationPlatform.cfg with X 0.254 and Y 0.508. Today the reason ends with "Walk" 508 x 254 mm. With the hint, it goes on to say that the size fits custom plate "Walk" from CombinationPlatform.cfg with length and width exchanged, so that file may give them the wrong way round. With no custom plates, a platform of length "18.3" and width "20" gets a hint naming the standard model whose match size is 508 by 464 mm, if no earlier one fits.

A square platform gives the same identity either way, so it gets no hint, and neither does a size that fits nothing when exchanged. The chosen definition does not change, because the hint is only appended to the reason. Callers that print the reason get a longer text in the exchanged cases, and I still have to check that no existing expectation compares the full text for such a unit. Tests should pin down the custom hint with its file name, the standard model hint without custom plates, the preference for the custom plate when both fit, and the absence of a hint for a square platform.

@@ -21,6 +21,28 @@
 {
     // Length (Y) first, as the units report it.
     return Short(yMetres * 1000.0, 1) + " x " + Short(xMetres * 1000.0, 1) + " mm";
+}
+
+// For a unit that got the generic plate: the plate its size fits once length and width are
+// exchanged, as a clause to end the reason with; empty when none fits that way either. `plates`
+// are the plates of `customPlates`, in the same order.
+std::string ExchangedSizeHint(const hostkit::DetectedUnit& unit, const std::vector<ZORVA::CustomPlate>& plates,
+                              const std::vector<CustomPlateEntry>& customPlates)
+{
+    const ZORVA::PlatformIdentity exchanged{unit.platformModel, unit.width, unit.length};
+
+    // Custom plates come first here, unlike in MatchPlate: their file is what the user can correct.
+    const ZORVA::PlateMatch custom = ZORVA::MatchCustomPlates(exchanged, plates);
+    if (custom.source == ZORVA::PlateSource::CustomPlate)
+        return "; its size fits custom plate \"" + custom.definition + "\" from " +
+               customPlates[custom.customIndex].file +
+               " with length and width exchanged, so that file may give them the wrong way round";
+
+    const ZORVA::PlateMatch standard = ZORVA::MatchPlate(exchanged, plates);
+    if (standard.source == ZORVA::PlateSource::StandardModel)
+        return "; its size fits the standard model " + standard.definition + " with length and width exchanged";
+
+    return std::string();
 }
 
 } // namespace
@@ -108,6 +130,8 @@
         // x 400 mm'.
         result.reason.pop_back();
     }
+    // Exchanged sizes are easily overlooked in the list above, so they are pointed out.
+    result.reason += ExchangedSizeHint(unit, plates, customPlates);
     return result;
 }
 
